The access-token end-to-end test issues a token that expires in 2099 but never reads its value. It checks only the messages printed when the token is issued, so the test passes even if that token cannot log in, loses its date, or disappears along with another token of the same owner. Please follow the dated token further. After the collector has run, its details should show the date and owner, and it should log in. It should differ from the token without expiration, and once that one is revoked, the dated token should still log in and be the one token the HSM counts.

The test issues two access tokens, but uses only one of them. For the first, it answers the expiration prompt with "20991231 235959\n", waits for the success message and for "Expiration date: 2099/12/31 23:59:59\n", and leaves the screen. The token itself is on the terminal at that moment, but nothing keeps it. The second token, issued with a bare ENTER, is cut out of the output and then inspected, used for a login and revoked.

That leaves a gap on the side where an expiration date matters. The issue screen proves that the console echoes the date back in its own format, but not that the HSM stored it with the token or that a token carrying a date opens a session. Further on, the list must end with "Total of Access Tokens: 2", which shows that two tokens exist at that point, but not that the dated one is usable.

Revocation has a similar blind spot. After it, the test checks that the revoked token's details give "Not Found!", and then leaves the menu. Suppose the HSM removed every token of the owner instead of the one named. The present lines would still pass, because nothing asks about the other token afterwards. Both tokens belong to master, so this is exactly the situation in which such a mistake would show.

The first thing I need is the dated token's text. The code that extracts a token sits inline in the second issue: it finds the last "\n\nAccess Token issued successfully." in the output and takes the line before it. I move that into IssuedToken, which takes the console and returns the string, and call it at both issues. Searching from the end matters now that it runs twice, since Output() holds everything shown so far, and the most recent message is the one wanted.

The call has to come after the success message has been awaited, because only then is the token certain to be in the output. At the first issue I therefore put it between the two existing Expect calls. For an output ending in "...\nTOKEN\n\nAccess Token issued successfully." the function returns "TOKEN", just as the inline code does today. The dated token gets the same 44-character assertion as the other one, so a wrong cut stops the test at once instead of surfacing as a puzzling login failure later.

The details dialogue and the login by token are now needed for either token, so I turn them into ExpectDetails and LogInByToken. ExpectDetails takes the expected expiration as text: "none" gives the same string the present check waits for, and "2099/12/31 23:59:59" gives its dated counterpart. LogInByToken keeps the wait for "AT master", the wait for the menu prompt and the exit with status 0. The second process still ends before the operator goes on, because the PtyDriver lives only as long as the function call, so the explicit braces are no longer needed.

I considered checking the dated token through the list screen instead, and decided against it. The access-token login record in the library header is a user id of 16 bytes followed by a secret of 16 bytes, and a 44-character token is the Base64 length of those 32 bytes. The first 20 characters cover only 15 bytes, all of them from the user id. Two tokens of master therefore share that prefix, and it cannot tell them apart. The order of the rows is also something I would have to assume. Details and login both take the complete token, so they address exactly one.

The same observation is why I add EXPECT_NE(token, dated). Two tokens of one owner should differ in the secret part, and the later checks only mean something if they do. It is an EXPECT rather than an ASSERT, because a repeated value does not make the remaining steps meaningless to run, and their failures would help to show what happened.

The first use of the dated token goes right after the collector loop, which answers "n\n" and then "y\n". The message there is the same for both answers, so it says nothing about what was collected. Asking for the details and logging in afterwards shows that an unexpired token survives with its date and still works. The second use goes at the end, after the revoked token is reported as not found. There the dated token logs in once more, and the Info screen must report a total of 1.

Take the case of a revocation that clears all of master's tokens. Under the present lines the revoked token yields "Not Found!" as expected and the test passes. Under the new lines LogInByToken(sim, dated) waits for "AT master" in vain and fails, and the Info screen would not show 1. With a correct revocation, two tokens minus the revoked one leaves 1, and both checks hold.

Two expectations rest on inference. The details screen probably formats a date as the issue screen does, since "none" appears with the same "Expiration date: " label on both. The Info total probably drops as soon as a token is revoked, which fits the details lookup no longer finding it. Both are worth confirming when the test first runs against the simulator, and if either were false, that would be a finding about the console rather than a reason to weaken the check.

The prompt order needs care, because each Send must follow its own Expect. Each new console screen therefore goes through Choose and ends with Continue, which returns to the "Option : " prompt, so the final "0\n" still starts from the access-token menu. The token logins run in their own processes and leave the operator console waiting at that prompt. The opening comment describes only one token's logins, so I extend it to mention the dated one.

@@ -2,9 +2,9 @@
  * Drives the access-token submenu end to end through a pseudo-terminal. An operator console logged
  * in to a simulator rejects malformed expiration dates, issues tokens, runs the collector, and
  * lists, inspects and revokes a token. A second console process logs in with that token, which
- * works before the revocation and fails after it. Choose, Answer and Expect read the console
- * output in order, so each step must follow the exact prompt sequence, and each screen ends with
- * Continue.
+ * works before the revocation and fails after it, while a token with an expiration date logs in
+ * both before and after it. Choose, Answer and Expect read the console output in order, so each
+ * step must follow the exact prompt sequence, and each screen ends with Continue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
     return {"127.0.0.1", "-a", token, "-p", std::to_string(sim.port())};
 }
 
+// The token just issued, once the success message has been awaited: it is the line printed just
+// before that message.
+std::string IssuedToken(const PtyDriver &console) {
+    const std::string out = console.Output();
+    // Example: if the output ends "...\nTOKEN\n\nAccess Token issued successfully.", end is the
+    // newline after TOKEN and begin is just past the newline before it, so substr yields "TOKEN".
+    const size_t end = out.rfind("\n\nAccess Token issued successfully.");
+    const size_t begin = out.rfind('\n', end - 1) + 1;
+    return out.substr(begin, end - begin);
+}
+
+// Opens the details of master's `token` and checks the expiration date shown there ("none" for a
+// token without one).
+void ExpectDetails(PtyDriver &console, const std::string &token, const std::string &expiration) {
+    Choose(console, kDetails, "Users - Access Tokens - Details");
+    Answer(console, "Access Token: ", token + "\n");
+    console.Expect("    Expiration date: " + expiration +
+                   "\n              Owner: master\n                Key: ");
+    Continue(console);
+}
+
+// Logs in with master's `token` in a console process of its own and leaves from the main menu, so
+// that the process has ended before the operator goes on.
+void LogInByToken(const SimProcess &sim, const std::string &token) {
+    PtyDriver byToken(TARSEL_PATH, TokenArgs(sim, token));
+    byToken.Expect("AT master");
+    byToken.Expect("Option : ");
+    ExitFromMainMenu(byToken);
+}
+
 TEST(TokensAccess, DatesAreCheckedAndAnIssuedTokenLogsInUntilItIsRevoked) {
     SimProcess sim;
     PtyDriver console(TARSEL_PATH, ConsoleArgs(sim, "master", {"-ea"}));
@@ -51,6 +81,8 @@
     Choose(console, kIssue, "Users - Access Tokens - Issue");
     Answer(console, "or ENTER for no expiration) : ", "20991231 235959\n");
     console.Expect("Access Token issued successfully.");
+    const std::string dated = IssuedToken(console);
+    ASSERT_EQ(dated.size(), 44u) << dated;
     console.Expect("Expiration date: 2099/12/31 23:59:59\n");
     Continue(console);
 
@@ -65,22 +97,23 @@
         console.Expect("\nAccess Token GC executed successfully.\n\n");
         Continue(console);
     }
+    // The message does not tell what was collected: the unexpired token must still be there, with
+    // its date, and open a session.
+    ExpectDetails(console, dated, "2099/12/31 23:59:59");
+    LogInByToken(sim, dated);
+
     // Then one without expiration, followed through its whole life.
     Choose(console, kIssue, "Users - Access Tokens - Issue");
     console.Expect("Please note: the HSM operator may revoke Access Tokens at any time!");
     Answer(console,
            "Expiration date (GMT): (YYYYMMDD [hhmmss] or ENTER for no expiration) : ", "\n");
     console.Expect("\n\nAccess Token issued successfully.\n\n");
-    // The token is the line printed just before the message.
-    const std::string out = console.Output();
-    // Example: if the output ends "...\nTOKEN\n\nAccess Token issued successfully.", end is the
-    // newline after TOKEN and begin is just past the newline before it, so substr yields "TOKEN".
-    const size_t end = out.rfind("\n\nAccess Token issued successfully.");
-    const size_t begin = out.rfind('\n', end - 1) + 1;
-    const std::string token = out.substr(begin, end - begin);
+    const std::string token = IssuedToken(console);
     console.Expect("Expiration date: none\n");
     Continue(console);
     ASSERT_EQ(token.size(), 44u) << token;
+    // Both name the same owner, so they differ in the secret.
+    EXPECT_NE(token, dated);
 
     Choose(console, kList, "Users - Access Tokens - List");
     console.Expect("Expiration Date       Access Token        \n" + std::string(79, '='));
@@ -90,19 +123,8 @@
     console.Expect("\nTotal of Access Tokens: 2\n\n");
     Continue(console);
 
-    Choose(console, kDetails, "Users - Access Tokens - Details");
-    Answer(console, "Access Token: ", token + "\n");
-    console.Expect("    Expiration date: none\n              Owner: master\n                Key: ");
-    Continue(console);
-
-    {
-        // The braces end byToken's lifetime, after it leaves the main menu, before the operator
-        // revokes the token.
-        PtyDriver byToken(TARSEL_PATH, TokenArgs(sim, token));
-        byToken.Expect("AT master");
-        byToken.Expect("Option : ");
-        ExitFromMainMenu(byToken);
-    }
+    ExpectDetails(console, token, "none");
+    LogInByToken(sim, token);
 
     Choose(console, kRevoke, "Users - Access Tokens - Revoke");
     Answer(console, "Access Token: ", token + "\n");
@@ -117,6 +139,14 @@
     Answer(console, "Access Token: ", token + "\n");
     console.Expect("\nError retrieving details of Access Token. Not Found!\n");
     Continue(console);
+
+    // The revocation concerns that token alone: the owner's dated one still logs in, and it is the
+    // one left.
+    LogInByToken(sim, dated);
+    Choose(console, kInfo, "Users - Access Tokens - Info");
+    console.Expect("HSM Total of Access Tokens: 1\n");
+    Continue(console);
+
     // "0" leaves the Access Tokens submenu and returns to the main "Option : " prompt before the
     // final exit.
     console.Send("0\n");
